The scanner tests say too little about how Acquire hands pages over. When a page is reported, the test only notes its path, so a report that comes before the file is readable, or that names the wrong file, could pass. Nothing covers a caller that stops naming files after some pages of a feeder, or a scanner object that is used again after such a stop or after an unknown device. Please cover these cases. Callers open a page as soon as it is reported and keep one scanner object, so both must be dependable.

The pageDone callback in the page-writing test does one thing: it pushes the reported path into done. The contract in Scanner.h is stronger than that. PageDoneFn is told once the page's file is written, and the path is the one that PagePathFn returned for that page. The present callback compares the path with nothing and does not look at the file at the moment of the report, which is the moment when a real caller would open it.

The callback is therefore the right place for the stronger check. A check after Acquire has returned could show that the files exist in the end, but it could not tell a report made after writing from one made before. I let pagePath remember the name it last handed out in asked, and pageDone compares its argument with asked and reads the file back. For the first flatbed page, pagePath returns a name ending in p1.bmp. If Acquire reported that page before writing it, the present callback would store the path without complaint, whereas the new one fails, because no bitmap can be loaded from it yet.

I keep only the last name instead of a list of all names. Pages are named one by one, so the last name is the one the report must carry. A list would also tempt me to compare the number of names with the number of pages. The header does not settle whether a name is requested before the feeder turns out to be empty, so such a comparison would test a detail that nobody promises. With a single remembered name, an extra request at the end does no harm.

The second gap is the partial stop. The header says that an empty name stops the acquisition, and that the return value is the number of pages written. The lines just before the unknown-device test end with done being empty, which is the case where nothing is written at all. A caller may also give up later, with pages already delivered. I add a test whose path callback returns two names and then an empty one, with maxPages 0 on the feeder of test:1. The expected values follow from the contract: Acquire returns 2, asked reaches 3, and done holds p1.bmp and p2.bmp in that order. Both files must still read back as bitmaps after the stop.

The same test then scans one flatbed page from test:1 with the same Scanner. If the stopped acquisition kept the device open or left a scan running, this is where it would probably show. I choose the flatbed for the second run on purpose. The test device may count its feeder pages across acquisitions, so a second feeder run could depend on how many sheets the first one took, while a flatbed with maxPages 0 gives one page by the header's own description. For the same reason the partial stop takes few pages.

The unknown-device test has a similar blind spot. It checks that asked stays 0 and that m_lastError is not empty, and there it ends. Since only one Scanner may exist at a time, a program is likely to keep its object and try another device after a failure. I extend the test with a flatbed scan from test:0 on the same object, expecting a return value of 1, exactly one reported path and a readable file. I say nothing about m_lastError after that success, because the header does not state whether a later acquisition clears it.

All three tests need to read a bitmap back, so a small file-local helper, IsBitmapFile, does it. It checks that the file exists before it loads it with wxImage. A missing file then fails the expectation directly instead of going through the image loader first. wxFileName and wxImage come from headers that are already included, so no new include is needed.

The checks rest on the header's wording and on the test devices, so they should hold for the scanner class as it is. The size and count expectations of the page-writing test are not touched, since only its two callbacks change. The numbering by next also stays, so the files get the same names as before.

@@ -10,6 +10,15 @@
 
 #include <wx/filename.h>
 #include <wx/image.h>
+
+namespace {
+// True when the file is there and reads back as a bitmap, as a caller would open it.
+bool IsBitmapFile(const wxString& path)
+{
+    wxImage image;
+    return wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_BMP);
+}
+}
 
 TEST(Scanner, ListsTheTestScannersAndTheirSources)
 {
@@ -36,8 +45,14 @@
     // One counter runs through all the acquisitions, so no page overwrites an earlier one.
     int next = 0;
     std::vector<wxString> done;
-    auto pagePath = [&] { return wxString::Format("%s/p%d.bmp", folder, ++next); };
-    auto pageDone = [&](const wxString& p) { done.push_back(p); };
+    wxString asked;
+    auto pagePath = [&] { return asked = wxString::Format("%s/p%d.bmp", folder, ++next); };
+    // A page is reported under the name just given for it, and its file can be read at once.
+    auto pageDone = [&](const wxString& p) {
+        EXPECT_EQ(p, asked);
+        EXPECT_TRUE(IsBitmapFile(p)) << p;
+        done.push_back(p);
+    };
 
     // A flatbed gives one page, a feeder every page it holds (ten in the test
     // scanner), a page count stops earlier.
@@ -59,6 +74,30 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST(Scanner, AnEmptyNameAfterSomePagesKeepsThem)
+{
+    testenv::UseSaneTestScanners();
+    const wxString folder = testenv::NewFolder("pages");
+    platform::Scanner scanner;
+    int asked = 0;
+    std::vector<wxString> done;
+    // The third request gets no name, while the feeder still holds pages.
+    auto twoPaths = [&] { return ++asked > 2 ? wxString() : wxString::Format("%s/p%d.bmp", folder, asked); };
+    auto pageDone = [&](const wxString& p) { done.push_back(p); };
+    EXPECT_EQ(scanner.Acquire("test:1", "Automatic Document Feeder", 0, twoPaths, pageDone), 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(done, (std::vector<wxString>{folder + "/p1.bmp", folder + "/p2.bmp"}));
+    for (const wxString& p : done)
+        EXPECT_TRUE(IsBitmapFile(p)) << p;
+
+    // The stop lets go of the device, so the same object can scan from it again.
+    const wxString after = folder + "/after.bmp";
+    EXPECT_EQ(scanner.Acquire("test:1", "Flatbed", 0, [&] { return after; }, pageDone), 1);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.back(), after);
+    EXPECT_TRUE(IsBitmapFile(after));
+}
+
 TEST(Scanner, UnknownDeviceWritesNothing)
 {
     testenv::UseSaneTestScanners();
@@ -69,4 +108,12 @@
     // An unknown device fails before a file name is requested, so the caller has used up no name.
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(scanner.m_lastError.empty());
+
+    // The failure does not end the session: the same object still scans from a known device.
+    const wxString after = testenv::NewFolder("pages") + "/after.bmp";
+    std::vector<wxString> done;
+    auto pageDone = [&](const wxString& p) { done.push_back(p); };
+    EXPECT_EQ(scanner.Acquire("test:0", "Flatbed", 0, [&] { return after; }, pageDone), 1);
+    EXPECT_EQ(done, (std::vector<wxString>{after}));
+    EXPECT_TRUE(IsBitmapFile(after));
 }
